The converter's argument check lets through socket arguments that cannot work. A destination descriptor that is already closed, one that belongs to something other than a socket, or the same descriptor given twice passes the check, so the trouble can only show once the conversion is under way. A real source socket number is silently ignored, although the snapshot comes from the reader table. Such calls should fail before any of the snapshot is read, with a text that states the reason. Calls with distinct open destination sockets, parse-only runs and the existing failure texts must stay as they are.

The socket check in convert rests on allOpen, which returns false only when an entry of dst_socks is below 0. That catches the -1 of a socket that was never opened. It does not catch a number that was valid once and has since been closed, because such a number is still 0 or higher. The failure text says that a destination socket is not open, so the present test is narrower than the text promises.

Take dst_socks {7, 9} with n_dst 2, where 9 has already been closed. Today 7 < 0 and 9 < 0 are both false, allOpen returns true, and with a readable version st stays ok, so the conversion starts. The closed descriptor probably surfaces only when something is written to it, by which time socket 7 may have taken keys. With fcntl(fd, F_GETFD) in the same condition, the call on 9 returns -1, allOpen returns false, and the caller gets the existing text "snapshot conversion: a destination socket is not open". F_GETFD only reads the descriptor's flags, so it does nothing to a healthy connection.

A closed number can also be reused. If 9 now belongs to an ordinary file, F_GETFD succeeds and the open check is satisfied, but no destination is behind that number. getsockopt with SO_TYPE settles this, since it succeeds on a socket of any kind and fails on everything else. I keep it apart from allOpen because the descriptor is in fact open, and a text claiming otherwise would send the reader the wrong way. The new text gives the position in the array and the descriptor number.

The repeated descriptor is the least obvious case. DestConn has an output buffer and a count of pending replies of its own, and DestPool holds a list of such connections, probably one per entry. Two entries on one descriptor therefore write two independent command streams into one connection and each read replies from it. A partly written command of one can be cut by bytes of the other, and a reply can be counted by the wrong one. For dst_socks {7, 7} the present lines see two non-negative numbers and go on. With findRepeated, i = 1 and j = 0 match, and the call fails with "snapshot conversion: destination sockets 0 and 1 are the same descriptor 7".

I considered merging repeated entries silently instead of refusing them. That would change which socket a key goes to compared with what the caller's n_dst implies, and it would hide what is almost certainly a mistake in the caller's connection set-up. Refusing is the more honest answer, and it matches how this chain treats the other arguments it cannot use. The comparison is a plain nested loop over pairs, which allocates nothing, and it runs once per call on a list that is probably short.

The last argument is src_sock. The header describes it as -1, with the snapshot arriving through the reader, and the syncer, the benchmark, the fuzz input and the test support all pass -1. A caller that passes a real socket there probably expects it to be read, yet the conversion takes whatever the reader delivers. convert does not even receive the value at present. I pass it in as the first parameter and fail when it is 0 or higher. For src_sock 5 the text names 5 and says that the snapshot is read only through the reader table. Testing >= 0 rather than != -1 leaves other negative values accepted, as they are now.

Order matters because st.fail keeps the first failure, and existing texts should not shift without need. The three new branches go after the version check, so a call that already fails for its version keeps that text even if it also repeats a descriptor. The one overlap that changes is a closed descriptor combined with an unreadable version: it now reports the socket, since allOpen already stands before parseVersion. I accept that, as the call fails either way. A closed descriptor listed twice reports that it is not open, not that it is repeated.

A parse-only run has n_dst 0, possibly with a null dst_socks. All three loops have n as their bound, so they do not touch the pointer in that case, and firstNonSocket returns 0, which is not below n_dst. A null pointer with n_dst above 0 is caught by the earlier branch, so the new helpers never dereference it. The comment beside the allOpen call speaks of keys dropped unseen, which fits a negative descriptor but not a closed one, so I move the explanation to the function and describe both.

I do not test whether the peer is still connected. A connection can be lost at any moment after such a test, so the code that writes and reads the socket has to deal with it anyway. The checks here cover only mistakes that are fixed at the time of the call, where waiting can bring no better answer.

Tests should pin down one case per refusal: a closed descriptor, a regular file or a pipe end, one socket given twice, and a source socket of 0 or higher. Each should expect RDB_CONVERT_FAILED, one call of the error callback with the matching text, and no call of the reader's read function. For the repeated socket, the peer should also have received no bytes. On the other side, two distinct sockets from socketpair and a run with n_dst 0 should still convert a small snapshot to RDB_CONVERT_OK.

@@ -3,6 +3,8 @@
 // result and the one error text. Runs on the caller's thread.
 #include "dumpkit/rdb_to_cmds.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include "dumpkit/dk_log.h"
@@ -20,14 +22,42 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Whether every descriptor is open. The keys hashed to a negative one would be dropped unseen; one
+// that was closed would fail only when it is used, after other sockets have taken keys.
 bool allOpen(const int* fds, uint32_t n) {
     for (uint32_t i = 0; i < n && fds; ++i) {
-        if (fds[i] < 0) return false;
+        if (fds[i] < 0 || fcntl(fds[i], F_GETFD) < 0) return false;
     }
     return true;
 }
 
-int convert(const int* dst_socks, uint32_t n_dst, rdb_progress_fn progress, dumpkit::ConvertStatus& st,
+// The position of the first descriptor that is not a socket (the number of a closed socket may
+// have been reused for a file), or n when there is none.
+uint32_t firstNonSocket(const int* fds, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        int type = 0;
+        socklen_t len = sizeof(type);
+        if (getsockopt(fds[i], SOL_SOCKET, SO_TYPE, &type, &len) < 0) return i;
+    }
+    return n;
+}
+
+// Finds a descriptor that is given twice, and its two positions. Every connection buffers its
+// commands and counts its replies by itself, so two of them on one descriptor would cut into each
+// other's commands and take each other's replies.
+bool findRepeated(const int* fds, uint32_t n, uint32_t* first, uint32_t* second) {
+    for (uint32_t i = 1; i < n; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (fds[i] != fds[j]) continue;
+            *first = j;
+            *second = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+int convert(int src_sock, const int* dst_socks, uint32_t n_dst, rdb_progress_fn progress, dumpkit::ConvertStatus& st,
             rdb_error_fn on_error, void* ctx, const rdb_reader_table* reader, const char* dst_version,
             int numeric_as_counter, int64_t max_bulk_len) {
     using namespace dumpkit;
@@ -35,14 +65,23 @@
     ConvertOptions opt;
     opt.numericAsCounter = numeric_as_counter != 0;
     opt.maxBulk = max_bulk_len > 0 ? static_cast<uint64_t>(max_bulk_len) : 0;
+    uint32_t at = 0, earlier = 0;  // positions in dst_socks, for the failure texts
     if (!reader || !reader->read) {
         st.fail("snapshot conversion needs a reader table");
     } else if (n_dst > 0 && !dst_socks) {
         st.fail("snapshot conversion: no destination sockets given");
-    } else if (!allOpen(dst_socks, n_dst)) {  // the keys hashed to it would be dropped unseen
+    } else if (!allOpen(dst_socks, n_dst)) {
         st.fail("snapshot conversion: a destination socket is not open");
     } else if (!parseVersion(dst_version, &opt.major, &opt.minor)) {
         st.fail("snapshot conversion: destination version '%s' cannot be read", dst_version ? dst_version : "(none)");
+    } else if ((at = firstNonSocket(dst_socks, n_dst)) < n_dst) {
+        st.fail("snapshot conversion: destination %u (descriptor %d) is not a socket", at, dst_socks[at]);
+    } else if (findRepeated(dst_socks, n_dst, &earlier, &at)) {
+        st.fail("snapshot conversion: destination sockets %u and %u are the same descriptor %d", earlier, at,
+                dst_socks[at]);
+    } else if (src_sock >= 0) {  // its bytes would stay unread without a word
+        st.fail("snapshot conversion: source socket %d given, but the snapshot is read only through the reader table",
+                src_sock);
     }
     uint64_t consumed = 0, keys = 0, commands = 0;
     unsigned version = 0;
@@ -87,6 +126,6 @@
            src_sock, n_dst, static_cast<long long>(expected_total), dst_version ? dst_version : "(none)",
            numeric_as_counter, static_cast<long long>(max_bulk_len), remove_tag, key_prefix ? "set" : "none");
     dumpkit::ConvertStatus st(cancelled, ctx);
-    return convert(dst_socks, n_dst, progress, st, on_error, ctx, reader, dst_version, numeric_as_counter,
-                   max_bulk_len);
+    return convert(src_sock, dst_socks, n_dst, progress, st, on_error, ctx, reader, dst_version,
+                   numeric_as_counter, max_bulk_len);
 }
